The status message tests claim to check frame by frame how one message gives way to another, but the recorded frames and fade checks belong to a single test, and several handovers are not covered. Please cover these cases:
- a second fading message arriving during the first one's hold
- a fading message shown after an earlier one has faded out
- a steady message arriving directly on a fading or steady one
- a fade still pending when its scene goes

The existing fade checks must stay as strict as they are. Handover mistakes leave users with lost or wrong status text.

The opening comment says this file checks, frame by frame, when a status message appears, holds, fades and gives way to another. The detailed part of that promise is kept by the fade test. It declares a local Frame struct, runs 90 frames, stores time, alpha and text for each, and then searches the samples for the start of the fade. The struct, the sampling loop and the search are all local to its own body.

This is the root of the gap. A handover between messages is a question about a sequence of frames, not about one final state. With the sampling code locked inside one test, another test either copies it or settles for looking at the line once at the end. A look at the end can miss a wrong text that was on screen for half a second.

The contract itself is clear. Display shows text steadily, or at full opacity for one second before it fades, and a fading message never replaces one that is on screen. StatusMessage also lives only as long as its scene, and the next use makes a new one. Four situations follow from these rules and deserve their own tests.

I start with the fixture. Frame moves there unchanged, and Sample runs a given number of frames and returns one record per frame. FirstFade holds the existing search with its 0.95 threshold. ExpectFade holds the text and alpha checks: the text stays through the hold, ten steps go down to zero, the text is then cleared, and the last sample is at zero alpha.

I keep the two ASSERT lines on firstFade in the test bodies instead of moving them into ExpectFade. A fatal assertion in a helper only returns from that helper, so the calling test would carry on and index frames[firstFade - 1] with a bad value. With the assertions in the body, the test stops before any unsafe index is used.

The existing fade test must lose nothing. With frames of 1/60 s, the one-second hold ends at the sample with index 59, so firstFade is 60. Index 60 is expected at 0.9, index 69 at 0.0 with the text still "Saved", and index 70 with an empty text. The present loops check exactly these values, and ExpectFade(frames, firstFade, "Saved") checks the same ones with the same 1e-5 tolerance. The two checks that pin the hold to a single frame stay where they are, and so do the log checks after them.

The first new case is a second fading message during the first one's hold. The test displays "Saved", waits 0.5 s, displays "Copied", and samples 180 frames, which is three seconds. No sample may carry "Copied", and the line must end empty at zero alpha. Looking only at the end would not be enough: if "Copied" had wrongly taken over, it would also have faded by then, and the final state would be the same empty line.

I do not assert there that the first hold keeps its original end time. The contract says the second message does not replace the first, but it does not spell out whether the first one's timing is untouched. It probably is, because the natural implementation ignores the call. The test still passes in either case, since three seconds outlast even a restarted hold and its fade.

The second case is the counterpart: once the line is empty, a fading message must be accepted again. After "Saved" and a two-second run, the text is asserted to be empty, and then "Copied" is displayed. It must be at full alpha at once and then go through the whole fade. Without this test, a line that accepted only one fading message in its life could go unnoticed.

The hold check in that second case needs some care. "Copied" is displayed at about 2.0 s, so its hold should end at about 3.0 s. Both numbers come from summed frame times, and rounding may push the end of the hold one frame later than in a run starting at zero. I therefore check that the hold lasts at least one second from shownAt, with the same 1e-6 allowance. I leave the exact single-frame check to the test that starts at time zero. The assertion on firstFade + 10 still bounds how late the fade may begin, because it has to fit within the 90 samples.

The third case puts a steady message directly on top of others. "Saved" is displayed as a fading message, and after 0.5 s "Recording" is displayed steadily and must be visible at once. "Uploading" then replaces it, also steadily. The following 120 frames cover two seconds, which includes the moment when the hold of "Saved" would have ended and all of its fade. Every one of those samples must show "Uploading" at alpha 1.0, so a fade that kept running would be caught on the first frame it dimmed the line.

The fourth case is about scenes. "Saved" is still in its hold when the scene "Next" is loaded, and one frame later the old line is gone. The new line must be empty and at zero alpha, and must then keep a steady "Uploading" for two seconds. A coroutine is bound to its component and ends when that component is destroyed, so the old fade has no way to reach the new label. This test pins that down for the status line.

I considered parameterising one test over pairs of messages. The four cases differ in what happens between the Display calls and in what counts as correct afterwards, so a table would need columns that most rows leave unused. Separate tests with shared helpers read better, and a failing test name says directly which handover broke.

The new checks rest on the documented behaviour of Display and on the frame timing that the fade test already establishes. StatusMessage itself needs no change. The only other thing to bring up to date is the opening comment, which should mention Sample and ExpectFade so that the next person writing a fade test uses them.

@@ -3,7 +3,8 @@
  * and when a version label receives its number. The status tests register a template under the
  * name "StatusMessage" and let StatusMessage::Instance() build the line from it; the version tests
  * assemble a panel with or without a UserData object. A test then calls the component, advances
- * time with RunFrames or RunFor, and reads back label text, group alpha and logged lines.
+ * time with RunFrames or RunFor, and reads back label text, group alpha and logged lines. Where
+ * the course of a message matters, Sample records every frame and ExpectFade checks the record.
  */
 #include <string>
 #include <vector>
@@ -50,6 +51,49 @@
     }
     float Alpha() { return Line().canvasGroup->alpha; }
     const std::string& Shown() { return Line().message->text; }
+
+    // What the line shows once a frame is over.
+    struct Frame {
+        double time;
+        float alpha;
+        std::string text;
+    };
+
+    // Runs count frames and records the line after each of them.
+    std::vector<Frame> Sample(int count) {
+        std::vector<Frame> frames;
+        for (int i = 0; i < count; ++i) {
+            RunFrames(1);
+            frames.push_back({Time::timeAsDouble(), Alpha(), Shown()});
+        }
+        return frames;
+    }
+
+    // Finds the first frame at level 0.9. The threshold 0.95 lies midway between 1.0 and 0.9, so
+    // float rounding cannot move the result by a frame.
+    static std::size_t FirstFade(const std::vector<Frame>& frames) {
+        std::size_t firstFade = 0;
+        while (firstFade < frames.size() && frames[firstFade].alpha > 0.95f) {
+            ++firstFade;
+        }
+        return firstFade;
+    }
+
+    // Checks the text through the hold, the ten steps down and the clearing after them. The
+    // caller has made sure that firstFade + 10 is inside the samples.
+    static void ExpectFade(const std::vector<Frame>& frames, std::size_t firstFade,
+                           const std::string& text) {
+        for (std::size_t i = 0; i < firstFade; ++i) {
+            EXPECT_EQ(frames[i].text, text) << i;
+        }
+        // Step 0 expects 0.9 and step 9 expects 0.0, with the text still in place at zero alpha.
+        for (int step = 0; step < 10; ++step) {
+            EXPECT_NEAR(frames[firstFade + step].alpha, 0.9f - 0.1f * step, 1e-5) << step;
+            EXPECT_EQ(frames[firstFade + step].text, text) << step;
+        }
+        EXPECT_EQ(frames[firstFade + 10].text, "");
+        EXPECT_FLOAT_EQ(frames.back().alpha, 0.0f);
+    }
 };
 
 TEST_F(StatusMessageTest, InstanceIsMadeOnceAndAgainAfterItsSceneWent) {
@@ -69,6 +113,21 @@
     EXPECT_TRUE(StatusMessage::Instance());
 }
 
+TEST_F(StatusMessageTest, PendingFadeOfAGoneSceneLeavesTheNewLineAlone) {
+    Line().Display("Saved", true);
+    SceneManager::RegisterScene("Next", [] {});
+    SceneManager::LoadScene("Next");
+    RunFrames(1);
+    // The old line went during its hold; the new one starts empty.
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    Line().Display("Uploading", false);
+    // Outlasts the hold and the fade that the old line had begun.
+    RunFor(2.0);
+    EXPECT_EQ(Shown(), "Uploading");
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
 TEST_F(StatusMessageTest, MissingResourceGivesNoStatusLine) {
     // Replaces the template from the fixture's constructor with an empty one, so this must come
     // before the first Instance() call.
@@ -79,22 +138,8 @@
 TEST_F(StatusMessageTest, FadingMessageHoldsOneSecondThenFadesOverElevenFrames) {
     Line().Display("Saved", true);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    struct Frame {
-        double time;
-        float alpha;
-        std::string text;
-    };
-    std::vector<Frame> frames;
-    for (int i = 0; i < 90; ++i) {
-        RunFrames(1);
-        frames.push_back({Time::timeAsDouble(), Alpha(), Shown()});
-    }
-    // Finds the first frame at level 0.9. The threshold 0.95 lies midway between 1.0 and 0.9, so
-    // float rounding cannot move the result by a frame.
-    std::size_t firstFade = 0;
-    while (firstFade < frames.size() && frames[firstFade].alpha > 0.95f) {
-        ++firstFade;
-    }
+    const std::vector<Frame> frames = Sample(90);
+    const std::size_t firstFade = FirstFade(frames);
     // These two stop the test before firstFade - 2 or firstFade + 10 could index outside the
     // samples.
     ASSERT_GE(firstFade, 2u);
@@ -105,16 +150,7 @@
     // One frame earlier the hold was still running, which pins the start to a single frame. The
     // 1e-6 absorbs rounding in the summed frame times.
     EXPECT_LT(frames[firstFade - 2].time + 1e-6, 1.0);
-    for (std::size_t i = 0; i < firstFade; ++i) {
-        EXPECT_EQ(frames[i].text, "Saved");
-    }
-    // Step 0 expects 0.9 and step 9 expects 0.0, with the text still in place at zero alpha.
-    for (int step = 0; step < 10; ++step) {
-        EXPECT_NEAR(frames[firstFade + step].alpha, 0.9f - 0.1f * step, 1e-5) << step;
-        EXPECT_EQ(frames[firstFade + step].text, "Saved") << step;
-    }
-    EXPECT_EQ(frames[firstFade + 10].text, "");
-    EXPECT_FLOAT_EQ(frames.back().alpha, 0.0f);
+    ExpectFade(frames, firstFade, "Saved");
     EXPECT_TRUE(Debug::HistoryContains("FadeOut: 1"));
     EXPECT_TRUE(Debug::HistoryContains("FadeOut: 0.5"));
     EXPECT_TRUE(Debug::HistoryContains("FadeOut: 0"));
@@ -128,6 +164,35 @@
     RunFor(3.0);
     EXPECT_EQ(Shown(), "Recording");
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(StatusMessageTest, SecondFadingMessageDuringTheHoldIsDropped) {
+    Line().Display("Saved", true);
+    RunFor(0.5);
+    Line().Display("Copied", true);
+    // Every frame counts: a message that wrongly took over would have faded again by the end.
+    for (const Frame& frame : Sample(180)) {
+        EXPECT_NE(frame.text, "Copied") << frame.time;
+    }
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(StatusMessageTest, FadingMessageShowsInFullAfterAnEarlierOneFaded) {
+    Line().Display("Saved", true);
+    RunFor(2.0);
+    ASSERT_EQ(Shown(), "");
+    const double shownAt = Time::timeAsDouble();
+    Line().Display("Copied", true);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    const std::vector<Frame> frames = Sample(90);
+    const std::size_t firstFade = FirstFade(frames);
+    ASSERT_GE(firstFade, 1u);
+    ASSERT_LT(firstFade + 10, frames.size());
+    // The hold counts from this message's own display. Away from time zero, rounding may end it a
+    // frame later, so only its least length is checked.
+    EXPECT_GE(frames[firstFade - 1].time - shownAt + 1e-6, 1.0);
+    ExpectFade(frames, firstFade, "Copied");
 }
 
 TEST_F(StatusMessageTest, SteadyDisplayStopsARunningFade) {
@@ -143,6 +208,20 @@
     RunFor(2.0);
     EXPECT_EQ(Shown(), "Uploading") << "the stopped fade must not clear the new text";
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(StatusMessageTest, SteadyMessageReplacesAShownOneDirectly) {
+    Line().Display("Saved", true);
+    RunFor(0.5);
+    Line().Display("Recording", false);
+    EXPECT_EQ(Shown(), "Recording");
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Line().Display("Uploading", false);
+    // Two seconds cover the end of the first message's hold and all of its fade.
+    for (const Frame& frame : Sample(120)) {
+        EXPECT_EQ(frame.text, "Uploading") << frame.time;
+        EXPECT_FLOAT_EQ(frame.alpha, 1.0f) << frame.time;
+    }
 }
 
 class VersionTextTest : public EngineTest {
